The window only knows it is iconified when the program itself asks for it through Show. When the player minimises or restores the game from the title bar or the taskbar, OnIconify and OnShow are not called, so IsIconified keeps its old answer and the music is not paused. Please make the window follow the normal or iconic state that the window manager records for it. Iconifying from outside should have the same effect as Show(false), and restoring should call OnShow. A window manager that carries out a Show request must not cause a second callback.

Iconifying can start in two places: the program can call Show(false), or the player can use the window manager's own controls. Today only the first reaches the callbacks. Show calls XIconifyWindow, then OnIconify, then pauses the music, all on the strength of its own request. Nothing in that path learns what the window manager does by itself.

The cause is in the event selection. The mask given to XSelectInput covers keys, buttons, pointer motion, exposure and focus, but nothing that reports a change of window state. When the player minimises the game, the client gets no event that says so. IsIconified returns a member that the base OnShow and OnIconify set, so it stays at "not iconified" until the program calls Show(false) itself.

I considered StructureNotifyMask with UnmapNotify and MapNotify. That is less precise, because some window managers unmap windows when the user switches desktops, and some compositing ones keep a minimised window mapped. Focus events are no substitute either, since a window can lose focus and remain fully visible. The ICCCM already defines the right source: the window manager keeps a WM_STATE property on each window it manages, and that property distinguishes NormalState from IconicState. I therefore add PropertyChangeMask, intern the WM_STATE atom, and handle PropertyNotify for that atom only.

Reading the property goes into a small helper, ReadIconic, next to the other display helpers. It asks for one 32-bit item, because the state is the first field, and it checks the type, the format and the count before using the data. Xlib returns format 32 items as an array of long, even where long is 64 bits wide, so the helper copies a whole long. It returns false and leaves its output untouched if the property is absent or malformed, or holds a state other than normal or iconic. A withdrawn window is therefore not reported as either shown or iconified.

The main risk is calling a callback twice. Show(false) already calls OnIconify at once, and a cooperating window manager then changes WM_STATE, which produces an event for the same transition. To recognise that echo I keep an iconic flag in XState. Show sets the flag before it sends its request, and the event handler acts only if the state it reads differs from the flag. I prefer this flag to the existing iconified member, because OnShow and OnIconify are virtual, and an override that does not call the base would leave that member stale.

Take a player who clicks the minimise button while the flag is false. Under the present code the WM_STATE change is not even selected, so OnIconify does not run and the music is not paused. With the change, a PropertyNotify arrives, ReadIconic yields true, the flag becomes true, OnIconify runs once and the music is paused. When the player restores the window, the property reads NormalState, the flag goes back to false and OnShow runs once.

Now take Show(false) from the program. Today OnIconify runs once, directly from Show. With the change, Show first sets the flag to true and then does exactly what it did before. When the window manager writes IconicState, the handler reads true, finds the flag already true and leaves without a callback, so the count stays at one. The mapping done by Show(true) works the same way with the flag at false.

The handler reads the property as it stands when the event is processed, so several quick changes collapse into the latest state. One ordering remains imperfect: if a notification for an earlier NormalState is still waiting when Show(false) is called, the handler may call OnShow and then OnIconify once the new state arrives. The final state is still correct, and avoiding that would mean matching events to requests, which I don't think is worth the extra bookkeeping. Without a window manager nobody writes WM_STATE, so only Show drives the callbacks, as it does now.

PropertyChangeMask also delivers changes to other properties, such as the title. The atom check discards these in the handler, but they still count as input for the frame pacer, which starts a new period when input arrives. Such a change can therefore delay a tick by up to one period. Property changes should be rare during play, so I accept that cost. The comment at the top of the file describes DispatchEvent as producing only key, character and mouse callbacks, so it has to mention the window state as well.

A test can play the window manager by writing WM_STATE on the window from a second connection while Run is active. It should pin one OnIconify for IconicState, none for a repeated IconicState, one further OnShow for NormalState, and neither callback for WithdrawnState or a property of the wrong type. It should also call Show(false), write IconicState afterwards and check that OnIconify has run only once.

@@ -4,7 +4,8 @@
  * back buffer, and finally calls OnCreate. The game draws into the back buffer, and UpdateRect
  * converts a clipped area of it into the XImage and sends it to the server. Run alternates the
  * frame pacer, which drives OnTimer while the window has focus, with DispatchEvent, which turns X
- * events into key, character and mouse callbacks.
+ * events into key, character and mouse callbacks and reports when the window manager iconifies or
+ * restores the window.
  */
 #include "platform/window.h"
 
@@ -75,6 +76,31 @@
   g_XFd = ConnectionNumber(g_Display);
 }
 
+// Reads the state that the window manager records in the window's WM_STATE property. Returns false
+// and leaves iconic alone when the property is missing or malformed, or when it holds neither the
+// normal nor the iconic state.
+bool ReadIconic(Window window, Atom wmState, bool& iconic) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The state is the first field of the property, so one 32-bit item is enough.
+  if (XGetWindowProperty(g_Display, window, wmState, 0, 1, False, wmState, &type, &format, &count,
+                         &left, &data) != Success) {
+    return false;
+  }
+  bool known = false;
+  if (data && type == wmState && format == 32 && count >= 1) {
+    // Xlib returns 32-bit items as an array of long, whatever the size of a long is.
+    long state = 0;
+    std::memcpy(&state, data, sizeof state);
+    known = state == NormalState || state == IconicState;
+    if (known) iconic = state == IconicState;
+  }
+  if (data) XFree(data);
+  return known;
+}
+
 }  // namespace
 
 struct OWindow::XState {
@@ -84,6 +110,9 @@
   Pixmap iconPixmap = 0;
   Pixmap iconMask = 0;
   Atom wmDeleteWindow = 0;
+  Atom wmState = 0;
+  // The state last asked for by Show or reported by the window manager.
+  bool iconic = false;
   // The character each key gave when it went down, delivered on release.
   int pendingChar[256];
   // The keysym of each key that is down, 0 for a key that is up.
@@ -214,7 +243,10 @@
   // DispatchEvent asks for the real position with XQueryPointer while the button is held.
   XSelectInput(g_Display, x11->window,
                KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                   PointerMotionMask | PointerMotionHintMask | ExposureMask | FocusChangeMask);
+                   PointerMotionMask | PointerMotionHintMask | ExposureMask | FocusChangeMask |
+                   PropertyChangeMask);
+  // The window manager changes this property when it iconifies or restores the window.
+  x11->wmState = XInternAtom(g_Display, "WM_STATE", False);
   x11->wmDeleteWindow = XInternAtom(g_Display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(g_Display, x11->window, &x11->wmDeleteWindow, 1);
 
@@ -242,9 +274,13 @@
     return;
   }
   if (visible) {
+    // The new state is recorded with the request, so that DispatchEvent does not report it again
+    // when the window manager carries it out.
+    x11->iconic = false;
     XMapWindow(g_Display, x11->window);
     OnShow();
   } else {
+    x11->iconic = true;
     XIconifyWindow(g_Display, x11->window, DefaultScreen(g_Display));
     OnIconify();
     if (music) music->Pause();
@@ -435,6 +471,20 @@
                   static_cast<unsigned>(e.xexpose.height));
       }
       break;
+    case PropertyNotify: {
+      if (e.xproperty.window != x11->window || e.xproperty.atom != x11->wmState) break;
+      bool iconic = x11->iconic;
+      // A state that is already recorded is the echo of a Show call or a repeated notice.
+      if (!ReadIconic(x11->window, x11->wmState, iconic) || iconic == x11->iconic) break;
+      x11->iconic = iconic;
+      if (iconic) {
+        OnIconify();
+        if (music) music->Pause();
+      } else {
+        OnShow();
+      }
+      break;
+    }
     case ClientMessage:
       // Only the WM_DELETE_WINDOW protocol message ends the loop. Any other client message is
       // ignored.
